The border tests only run with the default border positions, so a controller that ignored the positions stored in its edges settings would still pass them. Please cover borders moved to other whole-step positions, both closer in and further out than the defaults. Travel should stop exactly on the configured left and right borders, with the matching edge reported, because users rely on these settings to limit travel.

The border cases declared here cover edge stops, a move past the border and the border-to-border cycle, but none of them covers a border that has been relocated. The record edges_settings_t carries LeftBorder, uLeftBorder, RightBorder and uRightBorder next to its two flag words, so where travel ends is a setting and not a constant. As long as the tests use only the default borders at +-9500, a library that stores those fields and then stops at fixed positions looks correct.

I want a data-driven case with two pairs of borders. The first pair, -3000 and 2000, lies inside the defaults, and the second, -9600 and 9700, lies outside them. Both directions matter: a library that applies whichever limit is tighter, the configured one or the default, would pass the inner pair and fail only the outer one. Both pairs are asymmetric, so exchanging the two sides or mirroring one value also shows up. The outer pair stays short of the limit switches at +-9800, which keeps the case about borders by position.

The existing setEdges helper sets the flag words, and I keep it for that: 7 selects stopping borders by position, and 6 is the matching switch polarity. The positions go through a second edit call inside the test. Widening setEdges with position parameters would burden its other callers with values they have no interest in. The microstep parts are set to 0 explicitly, so the expected stop is a whole step and uCurPosition can be checked as well.

Each side is reached by a different command. A continuous command_right has no target, so only the border can end it. With RightBorder at 2000 it must finish at CurPosition 2000 with MVCMD_RIGHT and MVCMD_ERROR set, whereas a library stuck on the default would finish at 9500 and fail the comparison. For the left side, command_move aims 100 steps past the border. With LeftBorder at -9600 the target is -9700, and the axis must stop at -9600 with MVCMD_MOVE and MVCMD_ERROR. A library stuck on the default would stop at -9500. Today neither difference is noticed, because no case supplies such borders.

The edge bits need checking too, since the library could stop in the right place and still compute STATE_LEFT_EDGE or STATE_RIGHT_EDGE from other limits. I therefore check the matching bit at each stop, then return to 0 through goTo and require both bits to be clear. Position 0 lies between the borders in both rows, so this also shows that leaving a relocated border works. Fractional borders stay out of this case, because their exact stopping point and rounding would have to be checked separately. Nothing outside the tests has to change, and the new case needs only its two slot declarations beside the other border tests.

@@ -45,6 +45,8 @@
     void edgeStops_data();
     void edgeStops();
     void moveBeyondTheBorderStopsOnIt();
+    void movedBorders_data();
+    void movedBorders();
     void borderToBorderCycle();
     void hardStopLosesSteps();
     void polarityAndSwap_data();
@@ -141,6 +143,49 @@
     QCOMPARE(hex(axis.status().MvCmdSts), hex(MVCMD_MOVE));
     // The left-edge bit is still lit, because the axis stands exactly on the border.
     QVERIFY(axis.status().GPIOFlags & STATE_LEFT_EDGE);
+}
+
+// Borders on both sides of the defaults at +-9500, still short of the switches at +-9800.
+void TestTrovBorders::movedBorders_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("inside the defaults") << -3000 << 2000;
+    QTest::newRow("outside the defaults") << -9600 << 9700;
+}
+
+void TestTrovBorders::movedBorders()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    Rig rig;
+    Axis axis;
+    setEdges(axis.id, 7, 6); // borders by position, with stops
+    QCOMPARE(edit<edges_settings_t>(axis.id, get_edges_settings, set_edges_settings,
+                                    [&](edges_settings_t& e) {
+                                        e.LeftBorder = left;
+                                        e.uLeftBorder = 0;
+                                        e.RightBorder = right;
+                                        e.uRightBorder = 0;
+                                    }),
+             0);
+    QCOMPARE(command_right(axis.id), 0);
+    axis.runUntilStill();
+    status_t s = axis.status();
+    QCOMPARE(s.CurPosition, right);
+    QCOMPARE(s.uCurPosition, 0);
+    QCOMPARE(hex(s.MvCmdSts), hex(MVCMD_RIGHT | MVCMD_ERROR));
+    QVERIFY(s.GPIOFlags & STATE_RIGHT_EDGE);
+    // the other side, by a move whose target lies past the border
+    QCOMPARE(command_move(axis.id, left - 100, 0), 0);
+    axis.runUntilStill();
+    s = axis.status();
+    QCOMPARE(s.CurPosition, left);
+    QCOMPARE(s.uCurPosition, 0);
+    QCOMPARE(hex(s.MvCmdSts), hex(MVCMD_MOVE | MVCMD_ERROR));
+    QVERIFY(s.GPIOFlags & STATE_LEFT_EDGE);
+    goTo(axis, 0);
+    QVERIFY(!(axis.status().GPIOFlags & (STATE_LEFT_EDGE | STATE_RIGHT_EDGE)));
 }
 
 // What the main window's border-to-border cycle does: run, stop on the edge, stop, run back.
